A GIF export asked to play more than 65536 times gets a wrong loop count. For example, 65537 plays produces a file that loops forever, and 65538 plays produces one that plays twice. A request beyond what the format can hold should give the largest finite count the format allows. Loop counts that already fit, and endless looping, must come out as they do today.

The first frame writes a NETSCAPE2.0 block whenever `header_.plays` is not 1. The block stores repeats after the first play, so the code computes `header_.plays - 1`, or 0 for an endless animation, and splits that number into two bytes, low byte first. The number is a `std::uint32_t`, but the block has only 16 bits for it. The high byte is `static_cast<std::uint8_t>(repeats >> 8)`, which silently drops everything above bit 15. The stored count is therefore the repeats modulo 65536.

This is worse than a slightly wrong number, because 0 has a meaning of its own in this field. With `plays` at 65537 the repeats are 65536, the stored bytes are 1, 0, 0, and a finite request becomes an endless loop. With `plays` at 65538 the repeats are 65537, the bytes are 1, 1, 0, and the animation plays only twice. Nothing signals the problem, since giflib just receives three valid bytes. `AnimationHeader::plays` is a 32-bit field whose only special value is 0, so the encoder should handle its whole range. Whether the command line already limits the number still has to be checked, but the encoder should not depend on that.

I limit the repeats to 65535 before splitting them. Then 65537 and 65538 plays both give the bytes 1, 255, 255, which means 65536 plays: the closest finite count the format can express. Falling back to 0 would be the wrong direction, because someone who names a number wants the animation to stop. Returning a failure would lose a whole export over a difference that hardly anyone would sit through. Narrowing `plays` in `AnimationHeader` would also be wrong, because the APNG encoder is given the same header and the 16-bit limit belongs to the GIF block.

The calculation moves into a small function beside `FillMap`, which takes the number of plays and returns the three bytes as a `std::array`. The limit, the special meaning of 0 and the byte order then sit in one place, and `Frame` only decides whether a block is needed. Zero plays has to be handled before the subtraction, because `plays - 1` would wrap around to the largest 32-bit value and the limit would turn an endless animation into a finite one. The array already has its header included, and the block length passed to `EGifPutExtensionBlock` remains 3.

Tests should read the loop block back from the encoded bytes on both sides of the limit. 65536 plays gives 1, 255, 255 both now and afterwards, while 65537 must give the same bytes instead of 1, 0, 0. The largest 32-bit value is also worth a case: today it stores 65534 repeats, and it should store 65535. Among the ordinary values, 0 plays must still give 1, 0, 0 and 3 plays must still give 1, 2, 0. One play must still write no block at all, which the unchanged condition in `Frame` ensures.

@@ -15,6 +15,23 @@
 // are at least this share (in 1/16) of it: a few scattered ones break the runs of
 // the pixels around them more than they save.
 constexpr std::size_t kTransparentShare16 = 2;
+
+// The loop block has 16 bits for the number of repeats.
+constexpr std::uint32_t kMaxRepeats = 0xFFFF;
+
+// The data of the NETSCAPE2.0 block for an animation that plays `plays` times (0: forever). The
+// block counts the repeats after the first play, and 0 there is forever. A number beyond its 16
+// bits becomes the largest one: cut to its low bits it could turn into a few repeats, or into 0.
+std::array<std::uint8_t, 3> LoopBlock(std::uint32_t plays) {
+    std::uint32_t repeats = 0;
+    if (plays != 0) {
+        repeats = plays - 1;
+        if (repeats > kMaxRepeats) repeats = kMaxRepeats;
+    }
+    // The leading 1 identifies the loop sub-block, and the count follows low byte first: 3 plays
+    // give 2 repeats, stored as 1, 2, 0.
+    return {1, static_cast<std::uint8_t>(repeats & 0xFF), static_cast<std::uint8_t>(repeats >> 8)};
+}
 
 // Overwrites a table that must already have 256 entries, which lets one local table serve every
 // frame that needs its own.
@@ -157,15 +174,10 @@
             return GifFailure(gif_->Error);
         // A file without this block plays once, so a single play needs none.
         if (header_.plays != 1) {
-            // The NETSCAPE2.0 block counts the repeats after the first play; 0 is forever.
-            const std::uint32_t repeats = header_.plays == 0 ? 0 : header_.plays - 1;
-            // The leading 1 identifies the loop sub-block, and the count follows low byte first: 3
-            // plays give 2 repeats, stored as 1, 2, 0.
-            const std::uint8_t count[3] = {1, static_cast<std::uint8_t>(repeats & 0xFF),
-                                           static_cast<std::uint8_t>(repeats >> 8)};
+            const std::array<std::uint8_t, 3> loop = LoopBlock(header_.plays);
             if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
                 EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") != GIF_OK ||
-                EGifPutExtensionBlock(gif_, sizeof count, count) != GIF_OK ||
+                EGifPutExtensionBlock(gif_, static_cast<int>(loop.size()), loop.data()) != GIF_OK ||
                 EGifPutExtensionTrailer(gif_) != GIF_OK) {
                 return GifFailure(gif_->Error);
             }
